A Shift-click or Command-click on a row changes the selection once, at the press, and dragging on from there does nothing, so selecting neighbouring rows takes another click. Let such a press be dragged across the list. With Shift, the selection should always run from the pivot to the row nearest the pointer. With Command, the rows from the pressed one to the pointer should take the state the press gave it, and rows the pointer leaves should get their earlier state back. Clients should hear of each selection change. Clicks without dragging must behave as today.

Today both modifier clicks are one-shot. The Shift handler builds the range between `m_pivotIndex` and the clicked row, the Command handler toggles the clicked row, and each hands the result to `selectItemsAtIndexesByExtendingSelection` and returns true. Nothing about the press is kept except the pivot, which a Command-click sets when it adds a row. When the pointer then moves with the button down, `mouseDragged` only looks at `m_clickPressInFieldEditor`, which belongs to a plain click on a title, and otherwise passes the event on through `KRView::mouseDragged`. So the selection freezes at the press.

Take six rows with the pivot at 1. A Shift press on row 3 selects rows 1 to 3, and dragging down to row 5 leaves that selection alone. With this change the same drag gives rows 1 to 5, and moving back up to row 0 without releasing gives rows 0 and 1. The pivot end stays fixed, and the other end is wherever the pointer is.

Command needs more memory than Shift, because the rows outside the dragged span must keep what they had before the press. Suppose row 2 is selected and the user Command-presses row 0. Both the present and the new code select rows 0 and 2. Dragging to row 3 does nothing now; it will select rows 0 to 3. Returning to row 1 must give rows 0 to 2, since row 2 was selected to begin with and row 3 was not. Accumulating rows as the pointer passes would get this wrong, so I compute every step from the selection as it was before the press.

The same rule works in the other direction. If rows 1, 2, 3 and 5 are selected and the press lands on row 2, the press deselects it, and a drag to row 3 leaves rows 1 and 5. One flag, `selects`, says whether the span is added to the base or taken out of it. Shift is then the simple case: an empty base, the pivot as the anchor, and a span that is always added.

That lets me describe both clicks and both drags with a single small structure, `RowSweep`, whose `selectionUpToRow` gives the selection for any row. The click itself is the call with the clicked row. For Shift, the present branches give every row from the lower of pivot and index to the higher, both included, which is exactly the span from `std::min` to `std::max`. For Command, a span of length one matches adding or removing the single index. The results of plain presses therefore do not change.

The press has to be remembered between events, and the class has no field for it. I keep it in a file-local `std::optional<RowSweep>` instead of widening the class declaration for something only this file reads. It holds the list's address for comparison and is never dereferenced. A process-wide slot suits this, because there is one pointer and so one press at a time, and `KREvent` already treats the pointer location and the modifier flags as global. The cost is that stale state has to be handled with care.

An alternative is to keep no state and rebuild the range on each drag whenever Shift is held. That would work only for Shift, it would stop if the user let go of the key halfway, and it would react to presses that never hit a row. Deciding the mode at the press and ignoring the modifier keys afterwards is more predictable.

A Shift press on a title probably lands on a view inside the row before it reaches the list, so the drags might not come to the list directly. `KRWindow::trackCurrentPressWithView` exists for this, and it answers false when no press is under way. I start a sweep only when it answers true. A caller that invokes the click handler directly, outside a real press, still gets the selection change and leaves no sweep behind.

During the drag, things can change under the sweep. A client may set another selection from its delegate method, an item may begin to be edited, or the number of rows may change. Before each step I check that the window still has this list as `mouseDownView`, that nothing is being edited, that the row count is the one seen at the press, and that the selection is still the one the sweep set last. If any check fails, the sweep ends and the drag goes to the next responder as it does now. Overwriting a client's own decision in the middle of a drag would be worse than stopping.

Picking the row needs a different rule from the click. The click uses `KRRectContainsPoint` and may miss, which is right for a press. A drag that slips past the side of the list, into a gap or beyond the last row should still name a row, so I take the row whose vertical extent is nearest and ignore the horizontal position. On a tie the later row wins. Where two rows share an edge this probably agrees with the click, assuming that `KRRectContainsPoint` leaves out the far edge of a rectangle. Without that, a drag event at the press point could shift the selection by one row.

Most drag events stay within one row. I compare the new selection with the last one and call the primitive only when they differ, since that primitive tells every row its state and sends the delegate its will and did messages. A client thus hears once per real change and not once per mouse event. A consumed drag no longer reaches the next responder, which is a visible difference, but only after a press that started a sweep.

The release ends the sweep and is still passed on through `KRView::mouseUp`, as it is now for any release that does not belong to the field editor. A new press clears the slot at the top of `checkListViewHandleMouseClick`, so a release that never arrived cannot leak into the next press. Plain clicks keep their own path, because `mouseDragged` still tests the field editor press first.

The out-of-range pivot keeps its meaning: a Shift-click with no usable pivot selects nothing, and no sweep starts because there is no anchor. One case still has to be checked: a Command press or sweep that empties the selection asks the window to make the list first responder again, and becoming first responder may start an edit. The press alone can already do that today, and the check for an edited item ends the sweep if it happens.

Tests should send a real press, drags and a release through the window. They should cover Shift growing, shrinking and crossing the pivot, Command selecting and deselecting with a mixed base restored on the way back, and a pointer beyond the last row. They should also count the delegate messages for several drags inside one row, where no further ones are expected, and check that a selection set by the client during a drag survives the next drag event. A press and release on the same row should give exactly what the existing click rules give.

@@ -1,10 +1,14 @@
-// KRCheckListView: the selection, its one primitive and the wrappers built on it, and mouse clicks.
+// KRCheckListView: the selection, its one primitive and the wrappers built on it, mouse clicks, and the
+// Shift and Command presses that are dragged over the rows.
 #include "KRCheckListView.h"
 
 #include "Views/KRCursor.h"
 #include "Views/KRWindow.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 KRIndexSet KRCheckListView::indexesForEditedOrSelectedItems() const {
     const KRIndexSet selectedIndexes = checkListViewIndexesForSelectedItemsInRows();
@@ -82,6 +86,93 @@
 // Clicks
 // ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A Shift or Command press on a row, followed until its release. The rows from the anchor to the one under
+// the pointer are all selected, or all deselected when the press deselected its row; the rows outside that
+// span are as they were in base.
+struct RowSweep {
+    // Only compared, never followed.
+    const KRCheckListView* list = nullptr;
+    KRIndexSet base;
+    KRUInteger anchor = 0;
+    bool selects = true;
+    // The list as the sweep left it; when the list no longer matches, someone else changed it.
+    KRUInteger numberOfItems = 0;
+    KRIndexSet selection;
+
+    KRIndexSet selectionUpToRow(KRUInteger row) const {
+        const KRUInteger first = std::min(anchor, row);
+        const KRRange span{first, std::max(anchor, row) - first + 1};
+        return selects ? base.indexSetByAddingIndexesInRange(span)
+                       : base.indexSetByRemovingIndexesInRange(span);
+    }
+};
+
+// There is one pointer, so at most one press is under way, whatever the number of lists.
+std::optional<RowSweep> currentSweep;
+
+// The row nearest to y, so that a pointer between two rows or past either end still names one. The later
+// row wins a tie. KRNotFound when there are no rows.
+KRUInteger rowNearestToY(const KRCheckListItemViews& rows, double y) {
+    KRUInteger nearest = KRNotFound;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const KRUInteger count = rows.size();
+    for (KRUInteger index = 0; index < count; ++index) {
+        const KRRect frame = rows[index]->frame();
+        const double above = frame.origin.y - y;
+        const double below = y - (frame.origin.y + frame.size.height);
+        const double distance = std::max(0.0, std::max(above, below));
+        if (distance <= nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects what sweep gives for the pressed row and, when a press is under way, follows it from here on.
+void selectAndFollowPress(KRCheckListView& list, RowSweep sweep, KRUInteger row) {
+    sweep.list = &list;
+    sweep.selection = sweep.selectionUpToRow(row);
+    list.selectItemsAtIndexesByExtendingSelection(sweep.selection, false);
+    KRWindow* window = list.window();
+    if (window && window->trackCurrentPressWithView(&list)) {
+        sweep.numberOfItems = list.numberOfItems();
+        currentSweep = std::move(sweep);
+    }
+}
+
+// Whether the list is still as the sweep left it. A client that selects, edits or changes the number of
+// items meanwhile has the last word.
+bool sweepStillHolds(const RowSweep& sweep, const KRCheckListView& list) {
+    const KRWindow* window = list.window();
+    return window && window->mouseDownView() == &list && list.indexForEditedItem() == KRNotFound &&
+           list.numberOfItems() == sweep.numberOfItems && list.indexesForSelectedItems() == sweep.selection;
+}
+
+// Takes the running sweep to the row nearest the pointer; answers false when the drag is not part of one.
+bool dragSweepOverRows(KRCheckListView& list, const KREvent& event) {
+    if (!currentSweep || currentSweep->list != &list) {
+        return false;
+    }
+    if (!sweepStillHolds(*currentSweep, list)) {
+        currentSweep.reset();
+        return false;
+    }
+    const KRPoint point = list.convertPointFromView(event.locationInWindow(), nullptr);
+    const KRUInteger row = rowNearestToY(list.checkListItemViews(), point.y);
+    const KRIndexSet selection = currentSweep->selectionUpToRow(row);
+    // Most drags stay within a row; clients hear only of changes.
+    if (selection != currentSweep->selection) {
+        currentSweep->selection = selection;
+        list.selectItemsAtIndexesByExtendingSelection(selection, false);
+    }
+    return true;
+}
+
+} // namespace
+
 void KRCheckListView::mouseDown(const KREvent& event) {
     if (checkListViewHandleMouseClick(event)) {
         return;
@@ -91,8 +182,11 @@
     }
 }
 
-// Option and Control play no part in a click; Command wins over Shift.
+// Option and Control play no part in a click; Command wins over Shift. The keys held at the press decide
+// what its drags do, also when they are let go before the release.
 bool KRCheckListView::checkListViewHandleMouseClick(const KREvent& event) {
+    // Left over only when the release of an earlier press never arrived.
+    currentSweep.reset();
     const KREventModifierFlags modifierFlags = KREvent::currentModifierFlags();
     const KRPoint point = convertPointFromView(event.locationInWindow(), nullptr);
     if (numberOfItems() == 0) {
@@ -141,11 +235,14 @@
         m_fieldEditor->mouseDragged(event);
         return;
     }
-    KRView::mouseDragged(event);
+    if (!dragSweepOverRows(*this, event)) {
+        KRView::mouseDragged(event);
+    }
 }
 
 void KRCheckListView::mouseUp(const KREvent& event) {
     if (!m_clickPressInFieldEditor) {
+        currentSweep.reset();
         KRView::mouseUp(event);
         return;
     }
@@ -176,35 +273,33 @@
                                                   false);
 }
 
-// The range between the pivot and the clicked row; an out-of-range pivot selects nothing.
+// The range between the pivot and the clicked row, whose far end then follows the pointer until the release;
+// an out-of-range pivot selects nothing.
 bool KRCheckListView::checkListViewHandleMouseClickWithShiftKeyPressedForItemAtIndex(const KREvent&,
                                                                                      KRUInteger index) {
-    KRMutableIndexSet indexes;
     const KRUInteger pivot = static_cast<KRUInteger>(m_pivotIndex);
-    if (pivot != KRNotFound && pivot < numberOfItems()) {
-        indexes.addIndex(pivot);
-        if (pivot > index) {
-            indexes.addIndexesInRange(KRRange{index, pivot - index});
-        } else if (pivot < index) {
-            indexes.addIndexesInRange(KRRange{pivot, index - pivot + 1});
-        }
-    }
-    selectItemsAtIndexesByExtendingSelection(indexes, false);
+    if (pivot == KRNotFound || pivot >= numberOfItems()) {
+        deselectAllItems();
+        return true;
+    }
+    RowSweep sweep;
+    sweep.anchor = pivot;
+    selectAndFollowPress(*this, std::move(sweep), index);
     return true;
 }
 
-// Toggles the clicked row; an edited row joins the selection, and a newly added row becomes the pivot.
+// Toggles the clicked row; an edited row joins the selection, and a newly added row becomes the pivot. Rows
+// the press is dragged over take the clicked row's new state for as long as the pointer is at or past them.
 bool KRCheckListView::checkListViewHandleMouseClickWithCommandKeyPressedForItemAtIndex(const KREvent&,
                                                                                        KRUInteger index) {
-    const bool wasSelected = m_indexesForSelectedItems.containsIndex(index);
-    KRIndexSet indexes = indexesForEditedOrSelectedItems();
-    if (!wasSelected) {
+    RowSweep sweep;
+    sweep.base = indexesForEditedOrSelectedItems();
+    sweep.anchor = index;
+    sweep.selects = !m_indexesForSelectedItems.containsIndex(index);
+    if (sweep.selects) {
         m_pivotIndex = static_cast<KRInteger>(index);
-        indexes = indexes.indexSetByAddingIndex(index);
-    } else {
-        indexes = indexes.indexSetByRemovingIndex(index);
-    }
-    selectItemsAtIndexesByExtendingSelection(indexes, false);
+    }
+    selectAndFollowPress(*this, std::move(sweep), index);
     return true;
 }
 
